Two things outlive the touch that caused them in the shared keyboard model. If the shift latch goes off through a different slot than the one that latched it, the first key's face stays pressed. If a hold's action ends the touch and then asks for a repeat, the code repeats with no finger on a key. Both should end with their cause. The timer id handling behind this is also written out by hand in every function that starts or stops a timer. It should live in one place, with all other touch, hold, repeat and face timing unchanged.

The model tracks three kinds of timer by id: the hold in m_nTapTimer, the repeat in m_nRepeatTimer and one face restore per slot in m_restoreTimers. An id of 0 means that none is pending. The rule is simple, but it is spelled out separately in the destructor, touchDown, StopHold, StopRepeat, RestoreFace and RestoreFaceLater. Each copy tests for 0 and cancels, and most of them also clear the id. A copy that forgets one of these steps leaves a stale id or a live callback.

While following who ends what, I find two cases where something really is left behind. The first is in ReleaseModeKey. When kKeyShift is released and g_bShiftMode goes off, the code calls SetShiftSlot(-1) and then RestoreFaceLater(slot), where slot is the key just released. It never looks at which slot held the latch, although SetShiftSlot recorded it when the latch went on.

Suppose shift is latched through slot 5, and the next shift release arrives for slot 11. This can happen on a keyboard whose pages place the shift key differently. Under the present lines g_bShiftMode becomes false, the latched slot becomes -1 and slot 11 gets its restore timer. Slot 5 gets none, so m_pressed[5] stays true. The model has forgotten that slot 5 was special, and this path never clears its face.

The fix is to read shiftSlot() before anything changes, then move the latch, and then call RestoreFaceLater for the previous slot if it differs from the released one. With the same input, slots 5 and 11 both return to normal after kFaceRestoreDelay. The order matters because the restore callback skips a slot that equals m_nShiftSlot, so the previous slot must have lost the latch before its timer fires.

When the previous slot is -1, RestoreFaceLater returns at its range check, so the ordinary first latch needs no extra condition. When the same key latches and unlatches, the two slots are equal and exactly one restore is scheduled, as today. The same line also covers the latch going on while another slot is still recorded: that older face is let go, and the new one stays pressed. The delegate still receives kKeyShift once, after the latch has moved.

The second case is StartRepeat. It stops any earlier repeat and then starts a timer with every(), without asking whether a key is still down. The code reaches the delegate synchronously, and OnHold runs from tapAndHoldButton. An action started by the hold can therefore call touchCancel before OnHold gets as far as requesting the repeat.

Take code 47 as an example. The hold fires and sends 47, and the receiver cancels the touch, so m_nTouchSlot is -1 and StopRepeat has already run. OnHold then calls StartRepeat(47). Today this creates a timer that calls OnRepeat every 0.1 s. No release will stop it, because pressButton and touchCancel both return early when no slot is touched. It runs until some later touch ends or the keyboard is destroyed.

With the new check, StartRepeat still stops the old repeat first, but it returns when m_nTouchSlot is negative. In the example no timer exists afterwards, and repeatedCode() gives -1. During a normal hold the touched slot is still set while OnHold runs, so that path starts its repeat exactly as before. I put the check here and not in each keyboard's OnHold because the promise that a repeat lasts only while the key is held belongs to the shared model. I expect every keyboard to start its repeat from OnHold, which is still worth confirming in the subclasses.

For the bookkeeping I want two file-local functions. CancelTimer cancels a pending id and sets it to 0. StartTimer replaces whatever is pending under an id, schedules a one-shot call and clears the id before the action runs. Clearing it first matches what both callbacks do now, and it lets an action start another timer under the same id. I keep these functions out of the class because they need only the run loop and the id, and the class declaration can then stay as it is.

StartTimer captures the id by reference, so I have to be sure that the reference stays valid. The hold id is a member of the keyboard, and the restore ids are elements of a vector that is sized in the constructor and not resized afterwards. The destructor cancels all of them, so no callback can write to an id after its keyboard has gone. The keyboard is also not copyable. I want the size requirement written next to the function, since growing that vector later would break it.

touchDown currently starts a hold only if m_nTapTimer is 0. That condition is always true at this point: a new touch is refused while a key is down, the callback clears the id when it fires, and both ways of ending a touch stop the hold. Asking StartsHold alone is therefore enough, and StartTimer would replace a leftover in any case.

pressButton has a branch for a hold that has already acted. It clears the touched slot, stops the repeat, restores the face, sets the status to 0 and calls Changed. touchCancel does the same plus StopHold, which does nothing once the hold has fired. Letting that branch call touchCancel leaves one sequence to maintain. The listener still hears one Changed from that sequence, and OnRelease is still not called. I also want names for the status values 0, 1 and 2, because these functions compare and assign them as bare numbers. The values themselves must stay, since touchStatus() and the description report them.

A test should pin down the two corrected cases with a controllable run loop. For shift, it releases kKeyShift on one slot, then on another, advances past 0.1 s and expects both faces normal, g_bShiftMode false and shiftSlot() at -1. For the repeat, a delegate cancels the touch when it receives the held code, and the test expects no further codes and repeatedCode() at -1. An ordinary hold that repeats until release should be checked beside it.

The remaining timing deserves a few regression checks, because the timers now pass through shared code. A second action within 0.1 s restarts the face restore, so the face returns 0.1 s after the later action. A touch-down cancels a pending restore on its slot. Destroying a keyboard with a hold, a repeat or a restore pending leaves no callback behind. The only differences a caller can notice are the face that now comes back and the repeat that no longer starts without a touch.

@@ -1,12 +1,19 @@
 /*
  * Implements the shared touch state machine of the keyboards and the helpers their descriptions
  * use. A touch runs touchDown, then either pressButton or touchCancel; a hold timer started at
- * touch-down may fire first and run OnHold, after which the release only restores the face. Timer
- * ids of 0 mean none is pending, and the destructor cancels every pending hold, repeat and restore
- * timer so no callback runs on a destroyed keyboard. CodeKeyboard adds sending codes to its
- * delegate and the shift-latch rule for mode keys.
+ * touch-down may fire first and run OnHold, after which the release only restores the face.
+ *
+ * Timer ids of 0 mean none is pending. CancelTimer and StartTimer below keep that rule for the hold
+ * and restore timers, and CancelTimer ends the repeat as well; the destructor cancels whatever is
+ * pending so no callback runs on a destroyed keyboard. Nothing outlives its cause: a repeat starts
+ * only while a key is down, and a key that loses the shift latch gets its normal face back.
+ *
+ * CodeKeyboard adds sending codes to its delegate and the shift-latch rule for mode keys.
  */
 #include "app/keyboards/keyboard_model.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/display/line_text.h"
 #include "app/keys/key_codes.h"
@@ -16,16 +23,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The values of m_nTouchStatus. They are reported by touchStatus() and describe(), so the numbers
+// are fixed.
+constexpr int kTouchIdle = 0;      // nothing acted yet, or the touch ended without a release acting
+constexpr int kTouchHeld = 1;      // the hold acted; the release only lets the key go
+constexpr int kTouchReleased = 2;  // the key was released before its hold
+
+// Cancels the timer kept in id, if one is pending, and notes that none is.
+void CancelTimer(RunLoop& loop, RunLoop::TimerId& id) {
+    if (id == 0) return;
+    loop.cancel(id);
+    id = 0;
+}
+
+// Runs action once, seconds from now; id holds the timer until then. A timer still pending under id
+// is replaced, which restarts the wait. id is cleared before action runs, so action may start the
+// next timer under it.
+// id is kept by reference and must stay in place while the timer is pending: it is a member of the
+// keyboard or an element of m_restoreTimers, which keeps the size the constructor gave it.
+void StartTimer(RunLoop& loop, RunLoop::TimerId& id, double seconds,
+                std::function<void()> action) {
+    CancelTimer(loop, id);
+    id = loop.after(seconds, [&id, action = std::move(action)] {
+        id = 0;
+        action();
+    });
+}
+
+}  // namespace
+
 KeyboardModel::KeyboardModel(Platform& platform, int slotCount)
     : m_platform(platform), m_pressed(slotCount, false), m_restoreTimers(slotCount, 0) {}
 
 KeyboardModel::~KeyboardModel() {
-    RunLoop& loop = m_platform.runLoop;
-    if (m_nTapTimer != 0) loop.cancel(m_nTapTimer);
-    if (m_nRepeatTimer != 0) loop.cancel(m_nRepeatTimer);
-    for (RunLoop::TimerId id : m_restoreTimers) {
-        if (id != 0) loop.cancel(id);
-    }
+    StopHold();
+    StopRepeat();
+    for (RunLoop::TimerId& id : m_restoreTimers) CancelTimer(m_platform.runLoop, id);
     // Observe() registers every observer with this as owner, so removing by owner drops all of
     // them.
     m_platform.notifications.removeObserversOf(this);
@@ -43,21 +78,17 @@
     if (m_nTouchSlot >= 0 || !HasKey(slot) || slot >= slotCount()) return false;
     if (g_bSound) m_platform.feedback.click();
     m_nTouchSlot = slot;
-    m_nTouchStatus = 0;
+    m_nTouchStatus = kTouchIdle;
     // A restore still pending from an earlier press of this key is cancelled, since the face is
     // pressed again now.
-    if (m_restoreTimers[slot] != 0) {
-        m_platform.runLoop.cancel(m_restoreTimers[slot]);
-        m_restoreTimers[slot] = 0;
-    }
+    CancelTimer(m_platform.runLoop, m_restoreTimers[slot]);
     m_pressed[slot] = true;
-    // The hold timer starts only when none is pending and the keyboard's StartsHold allows it; it
-    // runs tapAndHoldButton after 0.4 s unless the release or a cancel stops it first.
-    if (m_nTapTimer == 0 && StartsHold(slot)) {
-        m_nTapTimer = m_platform.runLoop.after(kHoldDelay, [this, slot] {
-            m_nTapTimer = 0;
-            tapAndHoldButton(slot);
-        });
+    // The keyboard's StartsHold decides whether the key has a hold; tapAndHoldButton then runs after
+    // 0.4 s unless the release or a cancel stops it first. No earlier hold is pending here, since
+    // every end of a touch stops it.
+    if (StartsHold(slot)) {
+        StartTimer(m_platform.runLoop, m_nTapTimer, kHoldDelay,
+                   [this, slot] { tapAndHoldButton(slot); });
     }
     Changed();
     return true;
@@ -65,19 +96,17 @@
 
 void KeyboardModel::pressButton(int slot) {
     if (slot < 0 || slot != m_nTouchSlot) return;
+    if (m_nTouchStatus == kTouchHeld) {
+        // The hold already acted; the release only lets the key go, just as a cancel does.
+        touchCancel(slot);
+        return;
+    }
     m_nTouchSlot = -1;
     StopRepeat();
-    if (m_nTouchStatus == 1) {
-        // The hold already acted; the release only lets the key go.
-        RestoreFace(slot);
-        m_nTouchStatus = 0;
-        Changed();
-        return;
-    }
-    // Stopping the hold before OnRelease keeps the timer from acting after the key did; status 2
-    // marks the release for tapAndHoldButton in case it still runs.
+    // Stopping the hold before OnRelease keeps the timer from acting after the key did;
+    // kTouchReleased marks the release for tapAndHoldButton in case it still runs.
     StopHold();
-    m_nTouchStatus = 2;
+    m_nTouchStatus = kTouchReleased;
     OnRelease(slot);
     Changed();
 }
@@ -87,57 +116,50 @@
     m_nTouchSlot = -1;
     StopRepeat();
     StopHold();
-    m_nTouchStatus = 0;
+    m_nTouchStatus = kTouchIdle;
     RestoreFace(slot);
     Changed();
 }
 
 void KeyboardModel::tapAndHoldButton(int slot) {
-    // Status 2 means the key was already released, so a late hold does nothing and resets the
-    // status to idle.
-    if (m_nTouchStatus == 2) {
-        m_nTouchStatus = 0;
+    // The key was already released, so a late hold does nothing and resets the status to idle.
+    if (m_nTouchStatus == kTouchReleased) {
+        m_nTouchStatus = kTouchIdle;
         return;
     }
-    m_nTouchStatus = 1;
+    m_nTouchStatus = kTouchHeld;
     OnHold(slot);
     Changed();
 }
 
 void KeyboardModel::StopHold() {
-    if (m_nTapTimer == 0) return;
-    m_platform.runLoop.cancel(m_nTapTimer);
-    m_nTapTimer = 0;
+    CancelTimer(m_platform.runLoop, m_nTapTimer);
 }
 
 void KeyboardModel::StartRepeat(int code) {
     StopRepeat();
+    // What the hold set off may have ended the touch before the repeat is asked for. No release or
+    // cancel would follow to stop the timer then, so it is not started.
+    if (m_nTouchSlot < 0) return;
     m_nKeyCodeOfRepeatedButton = code;
     m_nRepeatTimer = m_platform.runLoop.every(kRepeatInterval, [this] { OnRepeat(); });
 }
 
 void KeyboardModel::StopRepeat() {
-    if (m_nRepeatTimer == 0) return;
-    m_platform.runLoop.cancel(m_nRepeatTimer);
-    m_nRepeatTimer = 0;
+    CancelTimer(m_platform.runLoop, m_nRepeatTimer);
 }
 
 void KeyboardModel::RestoreFace(int slot) {
     if (slot < 0 || slot >= slotCount()) return;
-    if (m_restoreTimers[slot] != 0) {
-        m_platform.runLoop.cancel(m_restoreTimers[slot]);
-        m_restoreTimers[slot] = 0;
-    }
+    CancelTimer(m_platform.runLoop, m_restoreTimers[slot]);
     if (slot != m_nShiftSlot && slot != m_nTouchSlot) m_pressed[slot] = false;
 }
 
 void KeyboardModel::RestoreFaceLater(int slot) {
     if (slot < 0 || slot >= slotCount()) return;
-    if (m_restoreTimers[slot] != 0) m_platform.runLoop.cancel(m_restoreTimers[slot]);
-    // Replacing the timer restarts the wait, so a key that acts twice in quick succession returns
+    // StartTimer replaces a pending restore, so a key that acts twice in quick succession returns
     // to normal 0.1 s after the second action.
-    m_restoreTimers[slot] = m_platform.runLoop.after(kFaceRestoreDelay, [this, slot] {
-        m_restoreTimers[slot] = 0;
+    StartTimer(m_platform.runLoop, m_restoreTimers[slot], kFaceRestoreDelay, [this, slot] {
         // Checked when the timer fires: a key latched as shift or touched again in the meantime
         // keeps its face pressed.
         if (slot == m_nShiftSlot || slot == m_nTouchSlot) return;
@@ -189,13 +211,13 @@
         // Example: with shift off, a shift release latches it and this slot's face stays pressed;
         // a second release unlatches, forgets the slot and restores its face after 0.1 s. Either
         // way the delegate receives kKeyShift.
+        const int previousSlot = shiftSlot();
         g_bShiftMode = !g_bShiftMode;
-        if (g_bShiftMode) {
-            SetShiftSlot(slot);
-        } else {
-            SetShiftSlot(-1);
-            RestoreFaceLater(slot);
-        }
+        SetShiftSlot(g_bShiftMode ? slot : -1);
+        // The latch may have been shown by another key than the one released now. That key lost it
+        // above, so its face returns to normal too; -1 (no key showed it) is ignored.
+        if (previousSlot != slot) RestoreFaceLater(previousSlot);
+        if (!g_bShiftMode) RestoreFaceLater(slot);
         Send(kKeyShift);
         return;
     }
